Zooming a PDF loses the reader's place. A Ctrl+wheel step or a call to ZoomIn or ZoomOut changes the zoom factor and leaves the scroll position alone, so the text being read slides away, further the deeper it is in the document. A Ctrl+wheel step should keep the spot under the pointer where it is. ZoomIn and ZoomOut should keep the spot at the top middle of the viewport, so a view at the very top stays there. Both hold as far as the scroll range allows. The zoom steps and the smallest zoom stay as they are.

ZoomIn and ZoomOut each make a single call to setZoomFactor, and wheelEvent picks one of the two by the sign of the vertical angle delta. None of these lines touches a scroll bar. The base class probably recomputes its layout and the scroll ranges when the factor changes, but keeps the scroll values as they are. A scroll value counts pixels from the start of the document, so after a zoom step the same number points at a different part of the text.

An example shows the size of the slip. Suppose that at zoom 1.0 the second page starts at y 1126 in the document and is 1123 px high, the vertical scroll value is 1400, and the pointer is at y 300 in the viewport. The pointer is then over document y 1700, which is 574 px into the page, or about 51% of its height. One step to 1.1 makes the pages about 1235 px high and, with a fixed gap of 3 px, moves the second page's top to 1238. With the value still at 1400, the pointer is now 462 px into that page, or about 37% of its height. The reader has to scroll back to the line after every step.

The error grows with depth, because every page above the current one also grows or shrinks. Multiplying the scroll values by the ratio of the two zoom factors looks like the shortest remedy, but it is not exact. Margins and page gaps are probably fixed numbers of pixels, and page sizes are rounded to whole pixels, so a plain ratio would drift by a little more on each page. I prefer to remember a place on a page and look that page up again after the zoom.

PageGeometries already gives the rectangle of each page in the scrolled document, and PageGeometry gives one of them, so both positions can come from the same layout that the view uses for its other mappings. Before the zoom I record the page, the share of its width and height at which the spot lies, and any pixels by which the spot falls outside the page. After the zoom I take the page's new rectangle, apply the share, add those pixels back and subtract the viewport position. The result is the new scroll value.

The pixels outside the page have to be kept apart from the share, because margins and gaps do not scale. A spot in the gap between two pages is measured from the page below it, and a spot under the last page is measured from that last page. This gives a useful result at the very top. With a top margin of 6 px and a scroll value of 0, the spot at viewport y 0 is 6 px above the first page with a share of 0. After the zoom the sum is 6 + 0 − 6 − 0, so the value remains 0.

In the example above, the share is 574 / 1123, and 1238 plus that share of 1235 rounds to 1869. Subtracting the pointer's 300 gives a vertical value of 1569, which puts the same 51% of the page back under the pointer. For ZoomIn from the same start, the spot at the top edge is document y 1400, which is 274 px into the page. The new value is then 1539, and the line at the top of the viewport stays at the top.

The wheel and the plain calls need different spots. The wheel has a pointer, and the text under it is what the reader is looking at. ZoomIn and ZoomOut have no position, so a fixed spot must serve. The centre of the viewport would be the other natural choice, but it would scroll a freshly opened document away from its first line at the first step. The top middle avoids that, and horizontally it keeps a page centred once the page becomes wider than the viewport. PdfPage calls ZoomOut on its viewer, so it gets this behaviour without any change of its own.

In wheelEvent I still go through ZoomIn and ZoomOut, so the step and the floor at SmallestZoom stay defined in one place. Those two scroll to their own spot first, and the handler then scrolls to the pointer's spot. The handler records that spot before it zooms, and the final scroll sets absolute values, so the intermediate scroll has no effect on the result. The cost is two extra passes over the page layout for one wheel step, which is acceptable for a user action.

The class declaration should not change for this, so the helpers are free functions in an unnamed namespace that take the view as a parameter. They only need members that are public: the page rectangles, the zoom factor, the viewport and the scroll bars. A small struct carries the remembered place between the two moments.

Some cases need care. Without a document there are no pages, so no page is recorded and only the zoom factor changes, as it does today. An empty page rectangle is skipped, because it would mean a division by zero and a clamp with reversed bounds. At the smallest zoom, a further ZoomOut leaves the factor and the layout alone, so the computed values equal the present ones and nothing moves. Near the ends of the document the scroll bars clamp the values, so the spot can still shift there. That is unavoidable unless the view shows empty space beyond the pages.

The approach relies on setZoomFactor updating the scroll ranges before it returns. Otherwise a larger value would be clamped to the old range. I believe the base class does this synchronously, but it still has to be checked. A test that zooms in near the end of a long document would reveal it, because the scroll value there has to exceed the old maximum.

Tests should send a Ctrl+wheel event over a known place on a later page and compare the share of the page height under the pointer before and after, with a tolerance of a pixel or two for rounding. Others should check that ZoomIn at scroll value 0 leaves the vertical value at 0, that a ZoomOut at the smallest zoom moves nothing, and that zooming without a document still changes the factor. The description at the top of the source should also mention the new behaviour, since it already lists the zoom steps among what the view adds.

@@ -4,7 +4,9 @@
  * paint, then HighlightRects rebuilds the page layout with PageGeometries. It takes the hit
  * rectangles in points of each visible page from PdfTextSearch and maps them to pixels with
  * AreaOnPage. ShowArea uses the same mapping to centre a hit. SetSearchResults links model changes
- * to repaints.
+ * to repaints. A zoom step keeps one spot of the document in place, as far as the scroll bars go:
+ * Ctrl+wheel the spot under the pointer, ZoomIn and ZoomOut the one at the top middle of the
+ * viewport. AnchorAt remembers the spot and ScrollToAnchor brings it back.
  */
 #include "pages/PdfViewer.h"
 
@@ -15,11 +17,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A spot of the document that can be found again after the zoom has changed.
+struct ZoomAnchor {
+    int page = -1;   // none without pages
+    QPointF share;   // how far across and down the page, as shares of its size
+    QPoint beyond;   // pixels outside the page: margins and gaps do not grow with the zoom
+};
+
+// The spot of the document at a position in the viewport.
+ZoomAnchor AnchorAt(const PdfViewer &view, const QPoint &pos)
+{
+    const QPoint spot = pos + QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QList<QRect> pages = view.PageGeometries();
+    ZoomAnchor anchor;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QRect &at = pages[page];
+        if (at.isEmpty())
+            continue;
+        const QPoint nearest(std::clamp(spot.x(), at.left(), at.right()),
+                             std::clamp(spot.y(), at.top(), at.bottom()));
+        anchor.page = page;
+        anchor.share = QPointF(qreal(nearest.x() - at.left()) / at.width(),
+                               qreal(nearest.y() - at.top()) / at.height());
+        anchor.beyond = spot - nearest;
+        // A spot in a gap counts from the page below it, one under the last page from that page.
+        if (spot.y() <= at.bottom())
+            break;
+    }
+    return anchor;
+}
+
+// Scrolls until the spot stands at the position in the viewport; the scroll bars clamp the values.
+void ScrollToAnchor(const PdfViewer &view, const ZoomAnchor &anchor, const QPoint &pos)
+{
+    if (anchor.page < 0)
+        return;
+    const QRect at = view.PageGeometry(anchor.page);
+    const QPointF onPage(at.left() + anchor.share.x() * at.width(), at.top() + anchor.share.y() * at.height());
+    const QPoint scroll = onPage.toPoint() + anchor.beyond - pos;
+    view.horizontalScrollBar()->setValue(scroll.x());
+    view.verticalScrollBar()->setValue(scroll.y());
+}
+
+// Sets the zoom and keeps what stands at the top middle of the viewport there. The top edge, unlike
+// the centre, leaves a view at the start of the document at its start.
+void ZoomFromTop(PdfViewer &view, qreal zoom)
+{
+    const QPoint topMiddle(view.viewport()->width() / 2, 0);
+    const ZoomAnchor anchor = AnchorAt(view, topMiddle);
+    view.setZoomFactor(zoom);
+    ScrollToAnchor(view, anchor, topMiddle);
+}
+
+} // namespace
 
 PdfViewer::PdfViewer(QWidget *parent) : QPdfView(parent)
 {
@@ -42,13 +101,13 @@
 
 void PdfViewer::ZoomIn()
 {
-    setZoomFactor(zoomFactor() + ZoomStep);
+    ZoomFromTop(*this, zoomFactor() + ZoomStep);
 }
 
 void PdfViewer::ZoomOut()
 {
     // The floor stops repeated steps from going below 0.1: from 0.15 one step gives 0.1, not 0.05.
-    setZoomFactor(std::max(SmallestZoom, zoomFactor() - ZoomStep));
+    ZoomFromTop(*this, std::max(SmallestZoom, zoomFactor() - ZoomStep));
 }
 
 void PdfViewer::SetSearchResults(PdfTextSearch *results)
@@ -202,10 +261,15 @@
     // Without Ctrl, or with a horizontal-only wheel, the base scrolls as usual.
     if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0)
         return QPdfView::wheelEvent(event);
+    // The spot is taken before the step. ZoomIn and ZoomOut scroll for the top of the viewport, and
+    // the last scroll overrides that with the spot under the pointer.
+    const QPoint pointer = event->position().toPoint();
+    const ZoomAnchor anchor = AnchorAt(*this, pointer);
     if (event->angleDelta().y() > 0)
         ZoomIn();
     else
         ZoomOut();
+    ScrollToAnchor(*this, anchor, pointer);
     // Accepting the event keeps a zoom step from also reaching the parent.
     event->accept();
 }
